The tray menu of the downloader shows its commands as text only. Restore, Stop, Start, Close and About look alike at a glance, and Stop and Start sit next to each other although they do opposite things. Give each of these five commands a small icon of its own, drawn by the program in the same manner as the tray icon. The icons should stay sharp at the usual icon sizes, be readable on light and dark menus, and be distinguishable by shape as well as colour. Command texts, command numbers and the tray icon's picture must stay as they are.

LoadMenu makes the QMenu and hands DownloaderTrayMenu to BuildMenu with a handler that forwards the command number to FireCommand. Nothing after that call touches the actions' icons. BuildMenu's contract speaks of an identifier, a text and a shortcut for each action, so an action probably leaves it with a null icon. The result is a menu in which a user has to read every line. That matters most for Stop and Start, which are neighbours in the table and have opposite effects.

The file already knows how to draw an icon in code. DownloaderIcon loops over the sizes 16, 22, 32, 48 and 64, prepares a transparent QPixmap and an antialiased QPainter, computes s as size / 16.0, and then draws its picture in 16-unit coordinates. Everything in that function except the picture is what a command icon needs as well. The shared part is tied to one picture only because the drawing calls sit inside the loop.

So I separate the two. DrawIcon keeps the loop, the pixmap preparation and the scale, and calls a draw function with the painter and s for each size. DownloaderIcon becomes a call to DrawIcon with its drawing calls in a lambda. Those calls keep their order, their coordinates and their colours, and the painter reaches them in the same state, so the tray icon comes out the same. I make DrawIcon a template on the callable because it is local to this file and each caller passes a lambda, so there is no need for a stored function object.

Copying the loop into a second function would be the quick alternative, but then the size list and the order of ending the painter before addPixmap would exist twice. Another option is QStyle's standard icons or icons from the desktop theme. I prefer not to rely on those: a theme may lack a name, the set looks different on each platform, and the tray icon is drawn by hand for its own look anyway. Image files would need a resource entry outside this source file, which is more machinery than five simple shapes justify.

CommandIcon takes the command number and draws one shape. Restore is a window outline with a filled title bar, Stop is a square, Start is a triangle pointing right, Close is a cross, and About is the letter i on a disc. The shapes carry the meaning by themselves, so a user who cannot tell red from green still distinguishes Stop from Start.

For colours I considered reading the menu's palette, so that the icons would follow the text colour. The menu is built once and kept, however, so icons drawn from the palette at that moment would go stale when the desktop switches between a light and a dark theme. Fixed mid-tones avoid this: red for Stop, green for Start, grey for Close, and a blue for Restore and About that is lighter than the one in the tray icon. They contrast with a white menu and with a dark grey one, and nothing has to be redrawn later.

The icons are attached inside the block that builds the menu, directly after BuildMenu. A later LoadMenu only translates the existing menu, and a translation replaces item texts, so the icons should survive a change of language without being set again. Drawing them on every call would produce identical pictures for no gain. The cost is five sizes for each of five commands, which is 25 small pixmaps, drawn once when the menu is first made.

To reach an action I use FindCommandAction from MenuBuilder.h, which accepts a QMenu itself as the window to search. Going by position in the action list would be shorter, but it would put icons on the wrong commands as soon as somebody reorders the table or moves its separator. FindCommandAction returns null for a number that no menu holds, so the loop sets an icon only when an action is found. If a command is ever dropped from the table, its icon is simply not used.

Take Stop, command 33773, as an example. Today its action shows the text and, assuming BuildMenu sets no icon, icon().isNull() is true. With the change the icon holds five pixmaps. At size 16 the scale s is 1 and the red square runs from 3.5 to 12.5 in both directions. At size 32 the scale is 2 and the square runs from 7 to 25, so its edges fall on whole pixels.

Start, command 33774, goes the same way. At size 32 its triangle has the corners (9, 6), (26, 16) and (9, 26), so the pixel at (16, 16) is the plain green 0x2f, 0x9e, 0x44, while the same pixel in the Stop icon is the red 0xd0, 0x3b, 0x3b. The corner pixel (0, 0) is transparent in both, because each pixmap is still filled with Qt::transparent before drawing.

One limit remains outside this code: Qt lets a platform or an application attribute hide icons in menus. Where that applies, the user sees the text-only menu as before, and I do not override it with setIconVisibleInMenu, since that is the desktop's convention. Triggering an action still passes its number to FireCommand, because setting an icon leaves the connection and the text alone.

A test can call LoadMenu on a CSystemTray, reach the menu through Menu(), and check that each of the five commands has an action with a non-null icon. It should compare the centre pixels of the Stop and Start icons at size 32, since swapping those two would be the most misleading mistake. A second LoadMenu should leave the number of actions and their icons unchanged, and triggering Stop should still deliver 33773 to the command handler.

@@ -3,13 +3,15 @@
  * and the menu are each made on the first AddIcon or LoadMenu and kept in the object. Later calls
  * only translate them again and show them. Tray clicks become the base class's events through
  * Fire, and menu commands reach it through FireCommand. The destructor hides the icon before the
- * unique pointers release it.
+ * unique pointers release it. The tray icon and the icons beside the menu commands are drawn here,
+ * so the program needs no image files for them.
  */
 #include "CSystemTray.h"
 #include "ctlkit/lang/CLanguage.h"
 #include "ctlkit/lang/qt/MenuBuilder.h"
 #include "ctlkit/lang/qt/QtTranslation.h"
 #include "quotefetch/TrayMenu.h"
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
@@ -18,19 +20,32 @@
 #include <QSystemTrayIcon>
 
 namespace {
-// A down arrow over a rising line: quotes coming in.
-QIcon DownloaderIcon() {
+// An icon made by calling draw(painter, s) once for each size.
+template <typename Draw>
+QIcon DrawIcon(Draw draw) {
     // Each size is drawn from the same 16-unit design, so the platform can pick the pixmap that
-    // fits its tray instead of scaling one image.
+    // fits its tray or menu instead of scaling one image.
     QIcon icon;
     for (int size : {16, 22, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // s scales the 16-unit drawing to the pixmap: at 32 pixels s is 2, so the rounded square
-        // runs from 1 to 31.
+        // s scales the 16-unit drawing to the pixmap: at 32 pixels s is 2, so the design's
+        // centre (8, 8) lies at (16, 16).
         const qreal s = size / 16.0;
+        draw(painter, s);
+        // The painter is ended before addPixmap, so the drawing is finished before the pixmap is
+        // handed over.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A down arrow over a rising line: quotes coming in.
+QIcon DownloaderIcon() {
+    return DrawIcon([](QPainter& painter, qreal s) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
         painter.drawRoundedRect(QRectF(0.5 * s, 0.5 * s, 15 * s, 15 * s), 3 * s, 3 * s);
@@ -43,12 +58,43 @@
                                        QPointF(10 * s, 5 * s), QPointF(12 * s, 5 * s),
                                        QPointF(8 * s, 9 * s), QPointF(4 * s, 5 * s),
                                        QPointF(6 * s, 5 * s)}));
-        // The painter is ended before addPixmap, so the drawing is finished before the pixmap is
-        // handed over.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
+}
+
+// The icon beside one command of the tray menu. The colours are fixed mid-tones, so they show on
+// light and dark menus alike; the shapes differ too, so no command is told by colour alone.
+QIcon CommandIcon(unsigned command) {
+    return DrawIcon([command](QPainter& painter, qreal s) {
+        const QColor blue(0x3b, 0x82, 0xd0);
+        painter.setPen(Qt::NoPen);
+        switch (command) {
+        case kTrayRestore: // a window with its title bar
+            painter.fillRect(QRectF(2 * s, 3 * s, 12 * s, 3 * s), blue);
+            painter.setPen(QPen(blue, 1.5 * s));
+            painter.drawRect(QRectF(2.75 * s, 3.75 * s, 10.5 * s, 8.5 * s));
+            break;
+        case kTrayStop: // a square
+            painter.fillRect(QRectF(3.5 * s, 3.5 * s, 9 * s, 9 * s), QColor(0xd0, 0x3b, 0x3b));
+            break;
+        case kTrayStart: // a triangle pointing right
+            painter.setBrush(QColor(0x2f, 0x9e, 0x44));
+            painter.drawPolygon(QPolygonF({QPointF(4.5 * s, 3 * s), QPointF(13 * s, 8 * s),
+                                           QPointF(4.5 * s, 13 * s)}));
+            break;
+        case kTrayClose: // a cross
+            painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2 * s));
+            painter.drawLine(QPointF(4 * s, 4 * s), QPointF(12 * s, 12 * s));
+            painter.drawLine(QPointF(12 * s, 4 * s), QPointF(4 * s, 12 * s));
+            break;
+        case kTrayAbout: // the letter i on a disc
+            painter.setBrush(blue);
+            painter.drawEllipse(QRectF(2 * s, 2 * s, 12 * s, 12 * s));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QRectF(7 * s, 4 * s, 2 * s, 2 * s));
+            painter.fillRect(QRectF(7 * s, 7 * s, 2 * s, 5 * s), Qt::white);
+            break;
+        }
+    });
 }
 } // namespace
 
@@ -99,6 +145,11 @@
         // The menu is built once from DownloaderTrayMenu, and each action passes its command
         // number to FireCommand.
         BuildMenu(*m_menu, DownloaderTrayMenu(), [this](unsigned command) { FireCommand(command); });
+        // The actions are found by command number, so the order of the table does not matter.
+        for (unsigned command : {kTrayRestore, kTrayStop, kTrayStart, kTrayClose, kTrayAbout}) {
+            QAction* action = FindCommandAction(*m_menu, command);
+            if (action) action->setIcon(CommandIcon(command));
+        }
     }
     // Translated on every call, even when the menu already exists, so a change of language reaches
     // it.
